With RouteChat on, a PRIVMSG addressed to several names at once, such as "Alpha,bob :hello", reaches nobody, because the whole list is taken for one name. A client that writes to two lobbies and a friend loses the message without any notice.

Routed chat should accept names separated by commas, without spaces, and treat them like separate messages. Each name gets a line addressed to it alone, and OnChat is asked, and LinesRelayed counted, per name. A repeated name counts once. More than four names are refused with an error notice to the sender. Single targets and the unrouted relay stay as they are.

PrivMsg splits its parameters once with SplitTarget, which cuts at the first " :", and everything before that is the target. That target goes to FindLobby for the OnChat call and, when RouteChat is on, to RouteLocked. Nothing between the two looks at commas, so a list of names is looked up as if it were the name of one lobby or one user.

Take a routed message with the parameters "Alpha,bob :hello", where Alpha is a lobby and bob is a registered nick. Today the target is "Alpha,bob" and the text is "hello". OnChat is called with a null lobby, because no lobby has that name. LinesRelayed goes up by one, the line is built, and RouteLocked finds neither a lobby nor a nick called "Alpha,bob". Nobody receives anything, and the sender is not told.

The unrouted relay does not lose the message in this way, since the line goes to every other connection and each client picks out what concerns it. Whether a client recognises itself inside a list is the client's affair there. As soon as the server routes by target, however, reading the target becomes the server's job, so the gap belongs to the routed path alone. I therefore leave the unrouted path with its single target and its single OnChat call.

The simplest rule to explain is that a list behaves like one message per name. With the same example, the members of Alpha get a line ending in "PRIVMSG Alpha :hello" and bob gets one ending in "PRIVMSG bob :hello". The alternative is to send the original line, with the whole list in it, to the union of the recipients. A client that compares the target with its own lobby names would probably not match "Alpha,bob", so the line would arrive and still not be displayed. The union would also need a record of who has already been written to.

One consequence is that a user who is bob and also a member of Alpha receives two lines, one per name. That is what two separate messages give, and each line tells the client where it belongs, so I do not suppress the second one.

OnChat has to be asked per name as well. Its handler receives the lobby and may withhold the line, which is how the report lobby works according to the comment above PrivMsg. If I asked once for the whole list, the handler would see a null lobby even when the report lobby is one of the names, and the line would then be routed to that lobby. With one call per name, a refusal drops the line for that name, and the loop goes on to the next. The handler takes the text by non-const reference, so each call gets a fresh copy, and whatever it does to the text for one name does not leak into the next.

A comma is not necessarily a separator. SanitizeName deletes ":", "@", "!" and control bytes, but it keeps commas, so a lobby may really be called "red,blue". Such a lobby is reachable today and must stay reachable. For that reason the whole target is tried first, as a lobby and as a nick, and it is split only when neither lookup finds it.

Spaces matter because SplitTarget makes the whole parameter text the target when there is no " :". For "Alpha hello,bob" the target is that entire string, and splitting it would send bob an empty line he was never meant to get. Since SanitizeName turns spaces into "_", a list of real names should not need a space. A target with a space in it is therefore not treated as a list and is looked up whole, exactly as now.

A list also multiplies work. The flood control takes one token per command, however many names the command carries, and a single input line may hold 8192 bytes, so a long list would let one command fan out to a great many lobbies while the lobby lock is held. I limit a message to four names. The splitting stops as soon as it has a fifth distinct name, which is enough to know that the limit is passed, so the duplicate search stays tiny even for a hostile line.

Past the limit I refuse the whole message and send the sender a "***Error:" line, the form that the other chat commands use for their refusals. Delivering to the first four and dropping the rest would leave the sender guessing who received the text. The check comes before any OnChat call, so a refused message is neither judged by the handler nor counted.

Empty names, as in "Alpha,,bob" or a trailing comma, are skipped, and an exact repetition is dropped, so "Alpha,Alpha" gives one line. I compare the names exactly and not without regard to case. I would have to check whether two lobbies may differ only in letter case, and merging them wrongly would lose a message, whereas "bob,BOB" costs at most one extra line. A target that consists of commas alone falls back to the whole string, so OnChat is still called once with a null lobby, as it is today.

To keep a single target byte for byte the same, I build each line from the name and whatever follows the target in the parameters, with the " :" included when there is one. For "bob :hi" the name is "bob" and the rest is " :hi", which gives the original parameters back. For "bob" without a text the rest is empty, and no colon is invented. With neither OnChat nor routing, the target is never split off and stays empty, so the rest is the whole parameter string and BroadcastExcept gets the same line as before.

The locking does not change. The local fan-out is still declared before the guard, so a thread without its own fan-out flushes after the lock is released, and one fan-out serves all the names. The nick is still read after the handler has run, now once per name, because a handler may call back into the store. LinesRelayed is documented as one per line and not per recipient, so adding one for each name that is let through fits its meaning. The comment above RouteLocked compares the routed line with what the full relay would send, which no longer holds for a list, so it needs rewording.

Tests with RouteChat on should pin down that "Alpha,bob :hello" gives each side its own line and gives the sender none, that withholding for one lobby leaves the other name served, and that a lobby whose name contains a comma still receives its chat. They should also check that four names pass, that five produce only the notice, and that a repeated name does not count towards the limit. With RouteChat off, the same list must still go out as one unaltered line after a single OnChat call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ChatLines.h"
 #include "LobbyList.h"
@@ -39,6 +41,10 @@
 
 namespace {
 
+// The most names that one routed PRIVMSG may list. Flood control takes one token for the
+// whole command, so a list must not multiply it without bound.
+constexpr std::size_t MaxChatTargets = 4;
+
 // CR and NUL inside a relayed text could end or cut the line at a receiving client; they
 // become spaces. LF cannot occur here: it ends the line that carried the text.
 std::string WithoutLineBreaks(std::string text) {
@@ -60,40 +66,88 @@
     text = params.substr(colon + 2);
 }
 
+// The target may be several names separated by commas. Names have no spaces: a target with
+// one is a text that came without its " :", and its commas are punctuation.
+bool LooksLikeList(const std::string& target) {
+    return target.find(',') != std::string::npos && target.find(' ') == std::string::npos;
+}
+
+// The names of a list in their order, without empty ones and repetitions; a list of commas
+// alone is returned whole. Stops one name past MaxChatTargets, which is enough for the
+// caller to refuse it.
+std::vector<std::string> NamesInList(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size() && names.size() <= MaxChatTargets) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        start = comma + 1;
+    }
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
 }  // namespace
 
 // The relay does not route by target unless RouteChat is on: the line goes to every other
 // connection and each client picks out what concerns it. OnChat may withhold it (the
-// report lobby). Routed, the same line reaches only those it is addressed to.
+// report lobby). Routed, the same line reaches only those it is addressed to, and a target
+// that lists several names is taken as one message to each: OnChat judges every name by
+// itself, and each name's recipients get a line addressed to that name alone.
 void TLobbyList::PrivMsg(TNetPeerThread& thread, const std::string& params) {
     // Made before the lock and so flushed after it is released, like BroadcastExcept's.
     std::optional<TNetFanOut> local;
     std::lock_guard guard(lock_);
     const bool route = RouteChat;
-    bool allowSend = true;
     std::string target;
-    if (Server.OnChat || route) {
-        std::string text;
-        SplitTarget(params, target, text);
-        if (Server.OnChat) Server.OnChat(thread, FindLobby(target), text, allowSend);
-    }
-    if (!allowSend) return;
-    const std::string nick = NickOf(thread);
-    NetMetrics().LinesRelayed.Add();
-    std::string line = chat::UserPrefix(nick, thread) + " PRIVMSG " + WithoutLineBreaks(params);
-    if (!route) {
-        Server.BroadcastExcept(nick, line);
-        return;
-    }
-    TNetFanOut* fanOut = TNetFanOut::Current();
-    if (fanOut == nullptr) fanOut = &local.emplace();
-    RouteLocked(*fanOut, thread, target, line.append("\r\n"));
+    std::string text;
+    if (Server.OnChat || route) SplitTarget(params, target, text);
+    // What follows the target, its " :" included: a name and this make one line's
+    // parameters, and for a single target they are params again.
+    const std::string rest = params.substr(target.size());
+    std::vector<std::string> targets{target};
+    // A name may contain a comma itself, so the whole target is looked up first.
+    if (route && LooksLikeList(target) && FindLobby(target) == nullptr &&
+        FindEntryByNick(target) == users_.end()) {
+        targets = NamesInList(target);
+    }
+    if (targets.size() > MaxChatTargets) {
+        chat::SendLine(thread, "***Error: A message can have at most " +
+                                   std::to_string(MaxChatTargets) + " targets!");
+        return;
+    }
+    TNetFanOut* fanOut = nullptr;
+    if (route) {
+        fanOut = TNetFanOut::Current();
+        if (fanOut == nullptr) fanOut = &local.emplace();
+    }
+    for (const std::string& name : targets) {
+        bool allowSend = true;
+        if (Server.OnChat) {
+            std::string heard = text;  // the handler may change it: a copy for each name
+            Server.OnChat(thread, FindLobby(name), heard, allowSend);
+        }
+        if (!allowSend) continue;
+        const std::string nick = NickOf(thread);
+        NetMetrics().LinesRelayed.Add();
+        std::string line =
+            chat::UserPrefix(nick, thread) + " PRIVMSG " + WithoutLineBreaks(name + rest);
+        if (route) {
+            RouteLocked(*fanOut, thread, name, line.append("\r\n"));
+        } else {
+            Server.BroadcastExcept(nick, line);
+        }
+    }
 }
 
 // A lobby's name wins over a nick, as OnChat's lookup does. Members and registry entries
 // stay valid under lock_: a connection leaves both (Forget) before its thread lets go of
 // it. Every recipient is registered and is not the sender, so each gets what the full
-// relay would have sent it, and nobody else gets anything.
+// relay would have sent it for a message to this one target, and nobody else gets
+// anything. PrivMsg calls this once for each name of a list; a connection that several
+// names reach gets a line for each of them.
 void TLobbyList::RouteLocked(TNetFanOut& fanOut, TNetPeerThread& sender, const std::string& target,
                              const std::string& wire) {
     if (const TLobby* lobby = FindLobby(target)) {
